When standard output goes to a file of its own, such as a trace, it is held in a 64 KiB buffer. Someone following that file with `tail -f` therefore sees nothing for a long time, then a large block that may end mid-line. Let the person running the program choose through an environment variable, `TALORVEX_STDOUT_BUFFER`: `line` sends out each finished line, and `none` sends out everything as it is written. Unset, or with any other value, buffering stays as it is. Output to a terminal, or to a file shared with the program's other output, must ignore the variable.

`bufferStandardOutputFor` picks one of three bufferings for standard output. A terminal gets line buffering, a destination marked `shared` gets none, and anything else gets a static 64 KiB buffer with `_IOFBF`. The third choice is right for a trace that is read after the run, because it keeps the number of system calls small. It is wrong for a trace that someone reads while the program is still running, and the function has no way to learn which of the two it is dealing with.

An example shows the size of the delay. If each trace line is 100 bytes long, 655 lines make 65,500 bytes, which still fit in the 65,536 bytes of `buffer`. Unless something flushes `stdout` earlier, a reader of the file sees none of them. When the buffer does go out, it breaks wherever it happened to fill, so the last line shown may be cut in half. With `TALORVEX_STDOUT_BUFFER=line`, the first 100-byte line is in the file as soon as its newline is written to the stream.

The choice belongs to the person who starts the program, and it has to be known before anything is written to `stdout`, because the C library allows `setvbuf` only then. An environment variable fits both conditions and leaves the signature of `bufferStandardOutputFor` alone, so the chat program and the benchmark keep calling it as they do. The usual outside tool, `stdbuf`, does not help here: it sets the buffering before `main`, and the program's own `setvbuf` call then replaces it. Simply making line buffering the default for files would charge every run a system call per line for the benefit of the few that are watched.

I want two values, not one. `line` is the natural choice where the C library honours `_IOLBF`, since it costs one write per line and a line that fits in the buffer arrives whole. Windows' C runtime, however, treats line buffering as full buffering, so `line` would change nothing there. `none` maps to `_IONBF` and works on both systems, at the price of more system calls. Asking in this code which system it runs on would break the rule that only the platform files do that, so the comment beside the variable says which value to use on Windows.

The variable is read only in the last branch. A terminal already shows output line by line, so there is nothing to gain there. A shared destination must stay unbuffered, because its lines have to interleave correctly with what the host writes to the same file, and letting `line` apply would leave an unfinished line in the buffer while the host writes after it. The comment in that branch should say that the person's choice is deliberately not consulted.

An unset variable, an empty value, a misspelling such as `lines` and a different case such as `LINE` all give `_IOFBF` with the same buffer and size as now. The function returns nothing and has no error parameter, so I accept that a misspelt value is silently ignored. The same `setvbuf` call can serve all three modes, because the buffer argument is not needed for `_IONBF` and passing it does no harm. The header's description of a large buffer remains accurate as the default.

The last branch also covers output that is thrown away. The dice benchmark passes the null device with `shared` false, so a variable exported in the shell would apply to it too and would probably add write calls to what it measures. Benchmarks should therefore run with the variable unset.

A test needs a fresh process for each case, because the buffering can be set only once, before any output. In each child I would call the function for a regular file, send standard output there, write `one\n` and then `two`, and read the file before any flush. On Linux the file should hold nothing when the variable is unset or set to `lines`, `one\n` with `line`, and both pieces with `none`. A further case with `shared` true and `line` set should still show both pieces at once.

@@ -1,6 +1,7 @@
 #include "host/stdout_redirect.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,28 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// How standard output is buffered on its way to a file of its own, for a
+// person who follows the file while the program runs (`tail -f`):
+//   line  each line goes out as it ends;
+//   none  everything goes out as it is written. This is the one to use on
+//         Windows, whose C runtime buffers "line by line" as a whole buffer.
+// `stdbuf` cannot ask for it: the program sets its own buffering later.
+constexpr const char* kBufferingVariable = "TALORVEX_STDOUT_BUFFER";
+
+// The person's choice as a mode of setvbuf; a whole buffer at a time when
+// the variable is unset or says anything else.
+int fileBufferingMode() {
+    const char* const value = std::getenv(kBufferingVariable);
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "line") {
+        return _IOLBF;
+    }
+    if (choice == "none") {
+        return _IONBF;
+    }
+    return _IOFBF;
+}
 
 }  // namespace
 
@@ -42,17 +65,21 @@
     } else if (destination.shared) {
         // The module flushes its own buffer before it calls the host, so
         // its lines reach the file before the host writes what the call
-        // makes it write.
+        // makes it write. The person's choice of buffering is not asked for
+        // here: a line held back would come after the host's.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     } else {
-        // The module's trace kept in a file or thrown away then costs what
-        // a file write costs. Whether it is a terminal is asked of the
+        // Unless the person asks to follow it (kBufferingVariable), output
+        // goes out a whole buffer at a time: the module's trace kept in a
+        // file or thrown away then costs what a file write costs.
+        // Whether it is a terminal is asked of the
         // system, not of the C runtime: Windows' runtime takes the null
         // device for a character device and would write to it byte by byte.
         // The buffer is the program's own: given none, glibc keeps to the
         // file's block size (4 KiB), whatever size is asked for.
         static char buffer[64 * 1024];
-        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        // Unbuffered output has no use for it, and passing it does no harm.
+        std::setvbuf(stdout, buffer, fileBufferingMode(), sizeof buffer);
     }
 }
 
